The head dialog field tests leave gaps. A one-line case passes even when Shift+Home selects nothing, because the selection is read but never compared. No case types a surrogate pair, undoes a change, or extends a selection downwards or forwards in the comment's box. The box's view is checked after typing and Ctrl+Home, but not after the other caret keys. Please have the cases check the selection a one-line field ends with, editing by whole characters in the one-line fields, the BASE target and the comment's box, and that the box follows its caret.

The weakness I start from is in runLine. Its look lambda calls GetSel into two locals, start and end, uses them to choose a caret position, and then drops them. LineView carries the text, showsCaret, showsStart, first and inkRight, so a case cannot say what should be selected when OK is pressed. The table in the sideways scrolling test has only atStart to tell one row from another.

The Shift+Home row shows what this costs. With kLong typed, which is 160 units, a correct field ends with the selection 0 to 160. Suppose Shift were ignored and the key acted as plain Home, so the selection became 0 to 0. The present caret expression gives 0 in both situations, the start of the text shows, the first visible character is 0 and OK hands on the whole of kLong. Every present check passes, although nothing is selected.

The row that presses Right 152 times from Home has a similar hole. It asks only that the caret shows and that the start does not. A field that stopped at 151 or ran on to 153 would satisfy both. When the row states 152 for both ends, the count of key presses becomes something the case really verifies.

I therefore put start and end into LineView and let GetSel write there directly. Each row of the table gains the two expected positions, and the loop compares them. The alternative is to type a marker letter after each row's keys, as the comment box table does. That would change the text and, for Shift+Home, replace the whole of it, which defeats a row meant to inspect the scrolled view of kLong. Reading the selection leaves the field as the keys left it.

The caret expression itself can stay, but its comment needs care. It treats a selection that begins at 0 as extended back to the start, and takes the end of any other selection as the caret. That is right for Shift+Home and would be wrong for a general backward selection. I word the comment to say exactly that, and I do not assert showsCaret in the new editing cases, where a backward selection over a pair occurs.

The second gap is editing by whole characters. ZynTextField promises that a surrogate pair is one character to every key, for the edit control and for a combo box's field alike. A title with a rare kanji is an ordinary thing to type in these dialogs, and half a pair left behind by Backspace would be handed on by OK as broken text. I use one constant, kPair, for such a character.

Take the letter a, the pair and the letter b typed into a one-line field, which makes 4 units. Two presses of Left must go from 4 to 3 and then to 1, so an X typed there lands between the a and the pair and the caret ends at 2. A field that stepped by units would stop at 2 after the second Left and split the pair. Backspace after one Left must leave the letters a and b with the caret at 1. These positions follow directly from the pair counting as one character.

The same table can cover editing while the field is scrolled. One row removes the last letter of kLong, goes Home and types X, so the result is X followed by the first 159 units. I choose that order so the text never grows past the 160 units the field is already known to take. The BASE dialog's target gets the same long case and one pair case through the run lambda of its own test, since it is a combo box and cannot go through runLine.

For the comment's box, the third gap is the view. After a key such as Up, PgUp or Down, the line holding the caret has to be among those shown. BoxView already has first, page and the scroll bar, but lacks the selection and its line. I add both. I find the line by walking EM_LINEINDEX, which runBox already uses, instead of counting pixels, because a position at the very end of the text has no character to ask a place for.

I deliberately check a range in the new scrolling cases instead of an exact first line. After PgUp from the fifteenth line the caret is on line 14 - page, counted from 0, and first may reasonably be that line or a little above it. If page were 8, the caret's line would be 6, and any first from 0 to 6 that keeps line 6 within eight lines is correct. The range becomes exact at the ends: line 0 forces first to be 0, and line 14 requires first to be at least 15 - page.

Selections need one convention here, since GetSel answers only an ordered pair. In these rows each selection is extended upwards, so its start is the caret, and the line of the start is the line that must show. The rows also state whether anything is selected, so Shift+Up that merely moves the caret cannot pass. A last check turns the wheel away from the caret and types a dot: the text must gain the dot at its end and the view must return to 15 - page.

The keys table has Shift+Up, Shift+Home and Shift+Ctrl+Home, all of which go backwards. I add Shift+Down, Shift+End, Shift+Ctrl+End and Shift+PgDn, each followed by X so that the text reveals the extent. For Shift+PgDn from the top, the expected text is what withX(page) holds from its X onwards, because the first page of lines is replaced.

The remaining rows of that table concern the clipboard and undo. A line end cut with Ctrl+X and pasted one letter earlier must arrive whole, and Shift+Delete must put the same line end on the clipboard as Ctrl+X does. After Backspace removes a line end, Ctrl+Z must bring it back whole, and a second Ctrl+Z must remove it again, which is how ZynTextField describes undo. I keep these results non-empty and free of trailing line ends, because the dialog may treat an empty or padded comment specially, and that is not what these cases are about.

I do not assert where the caret lands after undo, nor what a click in a scrolled field does. The undo description speaks of the change coming back and does not spell out the caret, so a position there would be my guess. The existing rows keep their steps and expected texts, and their checks stay in place. The opening comment of the tests gains the new subjects, since it is what a reader uses to learn what is covered.

@@ -2,7 +2,9 @@
 // title or address longer than its field scrolls sideways to keep the caret in view and is
 // drawn from where it is scrolled to; the comment's box scrolls by lines to its caret, with
 // its scroll bar and the wheel; in the box a line end is one character to every key, and
-// Up, Down, PgUp, PgDn, Home and End move by lines. Each case checks the text OK hands on.
+// Up, Down, PgUp, PgDn, Home and End move by lines, the box following its caret. A surrogate
+// pair is one character to the keys of all these fields, and Ctrl+Z in the box undoes the
+// last change. Each case checks the text OK hands on.
 #include "insertion/ZynInsertBaseDialog.h"
 #include "insertion/ZynInsertCommentDlg.h"
 #include "insertion/ZynInsertTitleDialog.h"
@@ -77,6 +79,7 @@
 // What a one-line field shows when OK is pressed, and the text OK hands on.
 struct LineView {
     CString text;          // handed on by OK
+    int start = 0, end = 0;  // the selection, in UTF-16 units
     bool showsCaret = false;
     bool showsStart = false;  // the first character at its unscrolled place
     int first = -1;        // EM_GETFIRSTVISIBLELINE: the first character shown
@@ -90,10 +93,10 @@
     const UINT id = templateId == CZynInsertTitleDialog::IDD ? CZynInsertTitleDialog::kTextId : CZynInsertBaseDialog::kAddressId;
     auto look = [&](CDialog& d) {
         CWnd* edit = d.GetDlgItem(static_cast<int>(id));
-        int start = 0, end = 0;
-        static_cast<CEdit*>(edit)->GetSel(start, end);
-        // The caret is the end a selection was extended to: the start after Shift+Home.
-        const int caret = start == end ? start : (start == 0 ? 0 : end);
+        static_cast<CEdit*>(edit)->GetSel(view.start, view.end);
+        // A selection from the text's start is taken as made by Shift+Home, its caret at the
+        // start; any other's caret is taken at its end.
+        const int caret = view.start == view.end ? view.start : (view.start == 0 ? 0 : view.end);
         view.showsCaret = showsPlace(edit, caret);
         view.showsStart = placeOf(edit, 0).x >= 0 && placeOf(edit, 0).x <= 3;
         view.first = static_cast<int>(edit->SendMessage(EM_GETFIRSTVISIBLELINE));
@@ -134,24 +137,25 @@
         const char* name;
         std::function<void(B&)> steps;
         bool atStart;  // the text's start shows, not its end
+        int start, end;  // the selection at OK, in a text of 160 units
     } rows[] = {
-        {"typed past the edge", [](B& b) { b.chars(kLong); }, false},
-        {"Home", [](B& b) { b.chars(kLong).key(VK_HOME); }, true},
-        {"End after Home", [](B& b) { b.chars(kLong).key(VK_HOME).key(VK_END); }, false},
+        {"typed past the edge", [](B& b) { b.chars(kLong); }, false, 160, 160},
+        {"Home", [](B& b) { b.chars(kLong).key(VK_HOME); }, true, 0, 0},
+        {"End after Home", [](B& b) { b.chars(kLong).key(VK_HOME).key(VK_END); }, false, 160, 160},
         {"Right from Home past the right edge",
          [](B& b) {
              b.chars(kLong).key(VK_HOME);
              for (int i = 0; i < 152; ++i) b.key(VK_RIGHT);
          },
-         false},
+         false, 152, 152},
         {"Left from the end past the left edge",
          [](B& b) {
              b.chars(kLong);
              for (int i = 0; i < 160; ++i) b.key(VK_LEFT);
          },
-         true},
-        {"Shift+Home selects back to the start", [](B& b) { b.chars(kLong).key(VK_HOME, ZYN_SHIFT); }, true},
-        {"pasted", [](B& b) { b.key('V', ZYN_CONTROL); }, false},
+         true, 0, 0},
+        {"Shift+Home selects back to the start", [](B& b) { b.chars(kLong).key(VK_HOME, ZYN_SHIFT); }, true, 0, 160},
+        {"pasted", [](B& b) { b.key('V', ZYN_CONTROL); }, false, 160, 160},
     };
     ASSERT_TRUE(zynPutClipboardText(nullptr, kLong));
     for (UINT dialog : {CZynInsertTitleDialog::IDD, CZynInsertBaseDialog::IDD}) {
@@ -162,6 +166,8 @@
             EXPECT_TRUE(v.showsCaret);
             EXPECT_EQ(v.showsStart, r.atStart);
             EXPECT_EQ(v.first == 0, r.atStart) << "first character shown: " << v.first;
+            EXPECT_EQ(v.start, r.start);
+            EXPECT_EQ(v.end, r.end);
         }
     }
 }
@@ -170,6 +176,45 @@
     const LineView end = runLine(CZynInsertTitleDialog::IDD, [](B& b) { b.chars(kLong); }, "title-long-text-end");
     const LineView start = runLine(CZynInsertTitleDialog::IDD, [](B& b) { b.chars(kLong).key(VK_HOME); }, "title-long-text-start");
     EXPECT_GT(end.inkRight, 3 * start.inkRight) << "the letters at the text's end show; from its start, only dots";
+}
+
+// A kanji outside the basic plane: a surrogate pair, two UTF-16 units but one character.
+const CString kPair = u"\U00020BB7";
+
+TEST_F(HeadDialogFields, AOneLineFieldIsEditedAtItsCaretByWholeCharacters) {
+    const CString paired = u"a" + kPair + u"b";
+    struct Row {
+        const char* name;
+        CString typed;  // typed first
+        std::function<void(B&)> steps;
+        CString text;    // the text OK hands on
+        int start, end;  // the selection at OK
+    } rows[] = {
+        {"Backspace at a long text's end, then typing at its start", kLong,
+         [](B& b) { b.key(VK_BACK).key(VK_HOME).chars(u"X"); }, u"X" + kLong.Left(159), 1, 1},
+        {"Delete at a long text's start", kLong, [](B& b) { b.key(VK_HOME).key(VK_DELETE); }, kLong.Mid(1), 0, 0},
+        {"Shift+Home and a letter replace a long text", kLong, [](B& b) { b.key(VK_HOME, ZYN_SHIFT).chars(u"X"); }, u"X", 1, 1},
+        {"Ctrl+A and a letter replace a long text", kLong, [](B& b) { b.key('A', ZYN_CONTROL).chars(u"X"); }, u"X", 1, 1},
+        {"a pair is typed whole", paired, [](B&) {}, paired, 4, 4},
+        {"Left steps over a pair whole", paired, [](B& b) { b.key(VK_LEFT).key(VK_LEFT).chars(u"X"); }, u"aX" + kPair + u"b", 2, 2},
+        {"Right steps over a pair whole", paired, [](B& b) { b.key(VK_HOME).key(VK_RIGHT).key(VK_RIGHT).chars(u"X"); },
+         u"a" + kPair + u"Xb", 4, 4},
+        {"Backspace takes a pair whole", paired, [](B& b) { b.key(VK_LEFT).key(VK_BACK); }, u"ab", 1, 1},
+        {"Delete takes a pair whole", paired, [](B& b) { b.key(VK_HOME).key(VK_RIGHT).key(VK_DELETE); }, u"ab", 1, 1},
+        {"Shift+Left selects a pair whole", paired, [](B& b) { b.key(VK_LEFT).key(VK_LEFT, ZYN_SHIFT); }, paired, 1, 3},
+    };
+    for (UINT dialog : {CZynInsertTitleDialog::IDD, CZynInsertBaseDialog::IDD}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::to_string(dialog) + ": " + r.name);
+            const LineView v = runLine(dialog, [&](B& b) {
+                b.chars(r.typed);
+                r.steps(b);
+            });
+            EXPECT_EQ(v.text, r.text);
+            EXPECT_EQ(v.start, r.start);
+            EXPECT_EQ(v.end, r.end);
+        }
+    }
 }
 
 // The BASE dialog's target is a combo box whose field scrolls the same way.
@@ -204,6 +249,12 @@
     EXPECT_EQ(target, kLong) << "OK hands on the whole text";
     const int start = run([](B& b) { b.chars(kLong).key(VK_HOME); }, nullptr, "base-target-long-text-start");
     EXPECT_GT(end, 3 * start) << "the letters at the text's end show; from its start, only dots";
+
+    // It is edited at its caret by whole characters, too.
+    run([](B& b) { b.chars(kLong).key(VK_BACK).key(VK_HOME).chars(u"X"); }, &target, nullptr);
+    EXPECT_EQ(target, u"X" + kLong.Left(159));
+    run([](B& b) { b.chars(u"a" + kPair + u"b").key(VK_LEFT).key(VK_BACK); }, &target, nullptr);
+    EXPECT_EQ(target, CString(u"ab")) << "Backspace takes a pair whole";
 }
 
 // ---- The comment's box -------------------------------------------------------------------
@@ -225,6 +276,8 @@
 
 struct BoxView {
     CString text;        // handed on by OK
+    int start = 0, end = 0;  // the selection, in UTF-16 units
+    int startLine = 0;   // the line the selection starts on
     int first = -1;      // EM_GETFIRSTVISIBLELINE
     int page = 0;        // whole lines the box shows
     int lineHeight = 0;
@@ -249,6 +302,9 @@
         if (view.lineHeight > 0) view.page = view.rect.Height() / view.lineHeight;
         edit->GetScrollInfo(SB_VERT, &view.bar);
         const int lines = static_cast<int>(edit->SendMessage(EM_GETLINECOUNT));
+        static_cast<CEdit*>(edit)->GetSel(view.start, view.end);
+        for (int line = 1; line < lines; ++line)
+            if (static_cast<int>(edit->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line))) <= view.start) view.startLine = line;
         view.lastLine = placeOf(edit, static_cast<int>(edit->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(lines - 1))));
         // The bottom line the box shows whole, in the picture (its border one pixel).
         const ZynRaster picture = zynRenderWindowPicture(edit);
@@ -290,6 +346,55 @@
     EXPECT_EQ(home.first, 0);
     EXPECT_EQ(home.lastLine.y, home.rect.top + 14 * home.lineHeight) << "the last line lies below the box";
     EXPECT_GT(typed.inkLastLine, 4 * home.inkLastLine) << "the letters of the last line are drawn at the bottom";
+}
+
+TEST_F(HeadDialogFields, TheCommentBoxFollowsItsCaretByKeys) {
+    const int page = runBox([](B& b, CWnd*) { typeLines(b, fifteenLines()); }).page;
+    ASSERT_GT(page, 1);
+    ASSERT_LT(page, 15);
+    auto press = [](B& b, int times, UINT vk, UINT modifiers) {
+        for (int i = 0; i < times; ++i) b.key(vk, modifiers);
+    };
+    // Each selection here is extended upwards, so that its start is the caret.
+    struct Row {
+        const char* name;
+        std::function<void(B&)> steps;  // from the end of the fifteen lines
+        int line;                       // the caret's line at OK
+        bool selects;
+    } rows[] = {
+        {"Up to the first line", [&](B& b) { press(b, 14, VK_UP, 0); }, 0, false},
+        {"Shift+Up to the first line", [&](B& b) { press(b, 14, VK_UP, ZYN_SHIFT); }, 0, true},
+        {"Shift+Ctrl+Home", [](B& b) { b.key(VK_HOME, ZYN_SHIFT | ZYN_CONTROL); }, 0, true},
+        {"PgUp", [](B& b) { b.key(VK_PRIOR); }, 14 - page, false},
+        {"Down past the last line shown",
+         [&](B& b) {
+             b.key(VK_HOME, ZYN_CONTROL);
+             press(b, page, VK_DOWN, 0);
+         },
+         page, false},
+        {"PgDn", [](B& b) { b.key(VK_HOME, ZYN_CONTROL).key(VK_NEXT); }, page, false},
+        {"Ctrl+End after Ctrl+Home", [](B& b) { b.key(VK_HOME, ZYN_CONTROL).key(VK_END, ZYN_CONTROL); }, 14, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const BoxView v = runBox([&](B& b, CWnd*) {
+            typeLines(b, fifteenLines());
+            r.steps(b);
+        });
+        EXPECT_EQ(v.startLine, r.line);
+        EXPECT_EQ(v.end > v.start, r.selects);
+        EXPECT_LE(v.first, r.line) << "the caret's line is not above the box";
+        EXPECT_GT(v.first + page, r.line) << "nor below it";
+        EXPECT_EQ(v.bar.nPos, v.first) << "the thumb follows";
+        EXPECT_EQ(v.text, fifteenLines()) << "moving the caret changes no text";
+    }
+
+    const BoxView back = runBox([](B& b, CWnd*) {
+        typeLines(b, fifteenLines());
+        b.wheelIn(kBox, CPoint(10, 10), 2 * WHEEL_DELTA).chars(u".");
+    });
+    EXPECT_EQ(back.text, fifteenLines() + u".") << "the wheel leaves the caret where it is";
+    EXPECT_EQ(back.first, 15 - page) << "typing brings the caret's line back into view";
 }
 
 // Where the parts of the box's scroll bar lie, in its client coordinates (the bar lies to
@@ -409,6 +514,26 @@
         {"PgUp goes a page up", numbered, [](B& b) { b.key(VK_PRIOR).key(VK_HOME).chars(u"X"); }, withX(14 - page), nullptr},
         {"PgDn on the last page goes to the last line", numbered, [](B& b) { b.key(VK_UP).key(VK_NEXT).key(VK_HOME).chars(u"X"); },
          withX(14), nullptr},
+        {"Shift+Down selects a line and its end", u"abc\r\nabc",
+         [](B& b) { b.key(VK_HOME, ZYN_CONTROL).key(VK_DOWN, ZYN_SHIFT).chars(u"X"); }, u"Xabc", nullptr},
+        {"Shift+End selects to the line's end", u"abc\r\ndef",
+         [](B& b) { b.key(VK_HOME, ZYN_CONTROL).key(VK_END, ZYN_SHIFT).chars(u"X"); }, u"X\r\ndef", nullptr},
+        {"Shift+Ctrl+End selects the whole text forward", u"abc\r\ndef",
+         [](B& b) { b.key(VK_HOME, ZYN_CONTROL).key(VK_END, ZYN_SHIFT | ZYN_CONTROL).chars(u"X"); }, u"X", nullptr},
+        {"Shift+PgDn selects a page of lines", numbered,
+         [](B& b) { b.key(VK_HOME, ZYN_CONTROL).key(VK_NEXT, ZYN_SHIFT).chars(u"X"); }, withX(page).Mid(withX(page).Find(u'X')),
+         nullptr},
+        {"Left steps over a pair whole", u"a\r\n" + kPair, [](B& b) { b.key(VK_LEFT).chars(u"X"); }, u"a\r\nX" + kPair, nullptr},
+        {"Backspace takes a pair whole", u"a\r\n" + kPair + u"b", [](B& b) { b.key(VK_LEFT).key(VK_BACK); }, u"a\r\nb", nullptr},
+        {"Shift+Delete cuts a line end whole", u"a\r\nb",
+         [](B& b) { b.key(VK_LEFT).key(VK_LEFT, ZYN_SHIFT).key(VK_DELETE, ZYN_SHIFT); }, u"ab", u"\r\n"},
+        {"Ctrl+V pastes a cut line end whole", u"ab\r\nc",
+         [](B& b) { b.key(VK_LEFT).key(VK_LEFT, ZYN_SHIFT).key('X', ZYN_CONTROL).key(VK_LEFT).key('V', ZYN_CONTROL); }, u"a\r\nbc",
+         u"\r\n"},
+        {"Ctrl+Z brings a line end back whole", u"a\r\nb", [](B& b) { b.key(VK_LEFT).key(VK_BACK).key('Z', ZYN_CONTROL); },
+         u"a\r\nb", nullptr},
+        {"Ctrl+Z twice takes the line end again", u"a\r\nb",
+         [](B& b) { b.key(VK_LEFT).key(VK_BACK).key('Z', ZYN_CONTROL).key('Z', ZYN_CONTROL); }, u"ab", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
